The video model spells out the byte layout of a text cell in every function that touches the screen, and the teletype mixes printing, cursor movement and line feeds in one tangle of flags. That tangle hides a fault: a character printed with the cursor at column 255 returns to column 0 of the same row, while from columns 79 to 254 it goes on to the next row. Please rework the cell and teletype handling so that the layout is stated once and column 255 behaves like the other columns past the edge. Everything else on screen and in the log must stay as it is.

The screen model keeps each page as bytes, the character at `2 * cell` and the attribute at `2 * cell + 1`. At present `CharacterAt`, `AttributeAt`, `Clear`, `ReadCell`, `WriteCells`, `ScrollUp` and `TeletypeOn` each write that arithmetic out by hand. None of these places is wrong on its own, but anyone who reads one has to check the factor of two, the `+ 1` and the page bound again.

`TeletypeOn` is the hardest part to follow. It decides what the character is, writes the cell, moves the column and works out whether a new line starts, all in one chain of conditions. The `newLine` flag is set before the chain, tested inside it and then assigned again. The variable `cell` first means the cell to print in and later the cell whose attribute the scroll uses.

That chain also contains a real defect. The printing branch evaluates `++column_[page] >= ScreenColumns`, and `column_` is a `uint8_t`. When the column is 255, the increment wraps to 0, the comparison with 80 is false, and no new line starts. The model's contract says that the cursor position is kept as given, so a program can legitimately put 255 there.

Take page 0 with the cursor at row 0, column 255, and print 'A'. `CursorCell` gives 255, which lies on the page, so the character lands in row 3, column 15. Under the present lines the cursor then stands at row 0, column 0. With column 254 the character goes to cell 254, the increment gives 255, which is at least 80, and the cursor ends at row 1, column 0. One step in the starting column should not make that difference.

The bottom row shows it more clearly. At row 24, column 255, the cell number is 24 * 80 + 255 = 2175, past the 2000 cells of the page, so nothing is printed in either version. Today the cursor just goes to column 0 of row 24. From column 80 of the same row, which is cell 2000 and is also not printed, the page scrolls. After the change both starting columns scroll the page and leave the cursor at row 24, column 0.

The smallest cure would be to compare before incrementing and leave the rest alone. That would fix the wrap, but the logic that hid it would stay. I prefer to put the column movement in a function of its own, `AdvanceColumn`, which takes the character and the column and returns whether the cursor leaves its row. It tests `column + 1 < ScreenColumns`. The addition is done in `int`, so 255 becomes 256 and the test correctly fails.

With that split, `TeletypeOn` has three steps after the bell. It prints in the cell under the cursor if the character is printable and the cell exists, then moves the column, and then moves the row or scrolls. The order matters: the attribute for the blank row is read after the column has moved, as it is now. A character printed at row 24, column 79 therefore still takes the scroll attribute from cell 1920, the first cell of the bottom row.

For the layout I use a small `Cell` struct with `LoadCell` and `StoreCell`, and the other helpers count in cells. I considered a page class that owns the cells together with the cursor. However, `VideoModel` already holds `row_`, `column_` and `CursorCell`, so such a class would duplicate state or carry references to it. Free functions in the anonymous namespace do the job without touching the class declaration.

`Clear`, `WriteCells` and the blank row in `ScrollUp` all do the same thing: they repeat one cell over a run. `FillCells` covers the three of them and stops at the end of the page. For a cursor at cell 1990 and CX = 2000, the present loop has its end at 3990 but stops at 2000, so it writes 10 cells. The new function finds room for 10 cells and writes the same 10.

`FillCells` has to return early when `first` is already past the page. Because positions are kept as given, row 255 and column 255 give cell 20655. Without the early return, `ScreenCells - first` would be negative and would turn into a large `uint16_t`. The present loop writes nothing in that case, and so does the new function. A count of zero also writes nothing.

`ReadCell` keeps its refusal of a cell outside the page and only takes the two bytes from a `Cell` afterwards. `CharacterAt` and `AttributeAt` are looked at from outside with a row and a column, and they answer 0 off the screen. `CellOnScreen` returns a cell of two zeros there, so both answers stay the same. The tests of the program's dialogs and screens read the page through these two functions, which makes that result worth preserving exactly.

A character printed without an attribute must leave the cell's own attribute alone. The new code reads the attribute already in the cell and stores it back with the character, so the result is the same as skipping the write. A line feed still leaves the column alone, a carriage return still goes to column 0 of the same row, and a backspace at column 0 still does nothing.

Splitting the control characters from the other constants makes the intent of `Prints` and `AdvanceColumn` clear. The bell never reaches `AdvanceColumn`, because `TeletypeOn` returns right after counting and recording it. Nothing is logged or counted in the helpers, so the order of log entries does not change. Strings written by function 13h also go through the teletype according to the class's description, so a string that starts at column 255 gets the corrected line change too.

A test should pin the new behaviour by setting the cursor to row 0, column 255, printing one character, and expecting it at row 3, column 15 with the cursor at row 1, column 0. A second case should start at row 24, column 255 and expect the page to scroll by one row. It would be sensible to add column 254 beside them, and a run of cells that crosses the end of the page, because those results must not move.

@@ -21,11 +21,90 @@
     ToggleIntensity = 0x03,
     Blank = 0x20,
     PlainAttribute = 0x07,
+};
+
+// The characters the teletype obeys instead of printing them.
+enum : uint8_t {
     Bell = 0x07,
     Backspace = 0x08,
     LineFeed = 0x0A,
     CarriageReturn = 0x0D,
 };
+
+// One cell of a page, in video memory's order. LoadCell and StoreCell alone turn a cell's number
+// into byte offsets; everything else here counts in cells.
+struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+};
+
+const Cell BlankCell = {Blank, PlainAttribute};
+
+uint16_t CellAt(uint8_t row, uint8_t column) { return uint16_t(row * ScreenColumns + column); }
+
+Cell LoadCell(const uint8_t* cells, uint16_t cell)
+{
+    return Cell{cells[2 * cell], cells[2 * cell + 1]};
+}
+
+void StoreCell(uint8_t* cells, uint16_t cell, Cell value)
+{
+    cells[2 * cell] = value.character;
+    cells[2 * cell + 1] = value.attribute;
+}
+
+// The cell at a row and column of the screen; zeros when either lies outside it.
+Cell CellOnScreen(const uint8_t* cells, uint8_t row, uint8_t column)
+{
+    if (row >= ScreenRows || column >= ScreenColumns) return Cell{0, 0};
+    return LoadCell(cells, CellAt(row, column));
+}
+
+// The attribute of `cell`; the plain one for a cell past the end of the page.
+uint8_t AttributeOrPlain(const uint8_t* cells, uint16_t cell)
+{
+    return cell < ScreenCells ? LoadCell(cells, cell).attribute : uint8_t(PlainAttribute);
+}
+
+// Fills `count` cells from `first` on, across rows, and stops at the end of the page.
+void FillCells(uint8_t* cells, uint16_t first, uint16_t count, Cell value)
+{
+    if (first >= ScreenCells) return;
+    const uint16_t room = uint16_t(ScreenCells - first);
+    const uint16_t end = uint16_t(first + (count < room ? count : room));
+    for (uint16_t cell = first; cell < end; ++cell) StoreCell(cells, cell, value);
+}
+
+// Whether the teletype puts `character` in a cell rather than obeying it.
+bool Prints(uint8_t character)
+{
+    return character != Bell && character != Backspace && character != LineFeed && character != CarriageReturn;
+}
+
+// Moves the column as the teletype does after `character` (the bell never gets here). True when the
+// cursor leaves its row: a line feed, or a character printed at column 79 or anywhere past it.
+bool AdvanceColumn(uint8_t character, uint8_t& column)
+{
+    switch (character) {
+    case LineFeed:
+        return true;
+    case CarriageReturn:
+        column = 0;
+        return false;
+    case Backspace:
+        if (column > 0) --column;
+        return false;
+    default:
+        break;
+    }
+    // Compared before it is stored: column 255 plus one does not fit the cursor's byte.
+    if (column + 1 < ScreenColumns) {
+        ++column;
+        return false;
+    }
+    column = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -58,12 +137,12 @@
 
 uint8_t VideoModel::CharacterAt(uint8_t page, uint8_t row, uint8_t column) const
 {
-    return row < ScreenRows && column < ScreenColumns ? PageCells(page)[2 * (row * ScreenColumns + column)] : 0;
+    return CellOnScreen(PageCells(page), row, column).character;
 }
 
 uint8_t VideoModel::AttributeAt(uint8_t page, uint8_t row, uint8_t column) const
 {
-    return row < ScreenRows && column < ScreenColumns ? PageCells(page)[2 * (row * ScreenColumns + column) + 1] : 0;
+    return CellOnScreen(PageCells(page), row, column).attribute;
 }
 
 ScreenCursor VideoModel::ShownCursor() const
@@ -75,10 +154,7 @@
 void VideoModel::Clear()
 {
     for (uint8_t page = 0; page < VideoPages; ++page) {
-        for (uint16_t cell = 0; cell < ScreenCells; ++cell) {
-            cells_[page][2 * cell] = Blank;
-            cells_[page][2 * cell + 1] = PlainAttribute;
-        }
+        FillCells(cells_[page], 0, ScreenCells, BlankCell);
         row_[page] = 0;
         column_[page] = 0;
     }
@@ -147,30 +223,27 @@
     if (!PageValid(regs, regs.b.h)) return;
     const uint16_t cell = CursorCell(regs.b.h);
     if (cell >= ScreenCells) return Refuse(regs, "the program read a cell outside the video page");
-    regs.a.l = cells_[regs.b.h][2 * cell];
-    regs.a.h = cells_[regs.b.h][2 * cell + 1];
+    const Cell found = LoadCell(cells_[regs.b.h], cell);
+    regs.a.l = found.character;
+    regs.a.h = found.attribute;
 }
 
 // A run past column 79 goes on in the next row; it stops at the end of the page.
 void VideoModel::WriteCells(Registers& regs)
 {
     if (!PageValid(regs, regs.b.h)) return;
-    uint8_t* cells = cells_[regs.b.h];
-    for (uint32_t cell = CursorCell(regs.b.h), end = cell + regs.c.x; cell < end && cell < ScreenCells; ++cell) {
-        cells[2 * cell] = regs.a.l;
-        cells[2 * cell + 1] = regs.b.l;
-    }
+    FillCells(cells_[regs.b.h], CursorCell(regs.b.h), regs.c.x, Cell{regs.a.l, regs.b.l});
 }
 
 // The bottom row comes in blank, in the attribute found at the cursor, as the teletype does.
 void VideoModel::ScrollUp(uint8_t page, uint8_t attribute)
 {
     uint8_t* cells = cells_[page];
-    for (uint16_t i = 0; i < ScreenBytes - 2 * ScreenColumns; ++i) cells[i] = cells[i + 2 * ScreenColumns];
-    for (uint16_t cell = ScreenCells - ScreenColumns; cell < ScreenCells; ++cell) {
-        cells[2 * cell] = Blank;
-        cells[2 * cell + 1] = attribute;
-    }
+    const uint16_t bottomRow = CellAt(ScreenRows - 1, 0);
+    for (uint16_t cell = 0; cell < bottomRow; ++cell) {
+        StoreCell(cells, cell, LoadCell(cells, uint16_t(cell + ScreenColumns)));
+    }
+    FillCells(cells, bottomRow, ScreenColumns, Cell{Blank, attribute});
 }
 
 // Writes on the shown page, as a VGA BIOS does whatever page BH names.
@@ -181,6 +254,8 @@
     TeletypeOn(shownPage_, regs.a.l, false, 0);
 }
 
+// The bell only sounds. Any other character takes three steps: the cell under the cursor, the
+// column, then the row, where the bottom of the page scrolls.
 void VideoModel::TeletypeOn(uint8_t page, uint8_t character, bool withAttribute, uint8_t attribute)
 {
     if (character == Bell) {
@@ -188,27 +263,19 @@
         bus_.Record(LogEntry{LogBell, 0, 0, 0});
         return;
     }
-    uint16_t cell = CursorCell(page);
-    bool newLine = character == LineFeed;
-    if (character == CarriageReturn) {
-        column_[page] = 0;
-    } else if (character == Backspace) {
-        if (column_[page] > 0) --column_[page];
-    } else if (!newLine) {
-        if (cell < ScreenCells) {
-            cells_[page][2 * cell] = character;
-            if (withAttribute) cells_[page][2 * cell + 1] = attribute;
-        }
-        newLine = ++column_[page] >= ScreenColumns;
-        if (newLine) column_[page] = 0;
-    }
-    if (!newLine) return;
+    uint8_t* pageCells = cells_[page];
+    const uint16_t cell = CursorCell(page);
+    if (Prints(character) && cell < ScreenCells) {
+        const uint8_t kept = LoadCell(pageCells, cell).attribute;
+        StoreCell(pageCells, cell, Cell{character, withAttribute ? attribute : kept});
+    }
+    if (!AdvanceColumn(character, column_[page])) return;
     if (row_[page] + 1 < ScreenRows) {
         ++row_[page];
         return;
     }
-    cell = CursorCell(page);
-    ScrollUp(page, cell < ScreenCells ? cells_[page][2 * cell + 1] : uint8_t(PlainAttribute));
+    // The cursor has moved by now: a full bottom row gives the attribute of its first cell.
+    ScrollUp(page, AttributeOrPlain(pageCells, CursorCell(page)));
     row_[page] = ScreenRows - 1;
 }
 
